The parameter tests check a changed-value set too loosely. They ignore the result that says whether the value differed, and they accept a control that is told several times for one set. The tests for the four ways of setting and for the differs rules should catch both mistakes, because owners rely on that result and on single notifications.

SetChangedValue has two outcomes that matter to a caller: whether observers are told, and the bool it returns. In the switch over the ways of setting, the ChangedValue case drops that bool. The notifiedAfter lambda drops it as well and returns !log.empty() instead. If SetChangedValue returned the wrong answer while still notifying correctly, neither place would fail.

The second weakness is !log.empty() itself. RecordingControl pushes its name on each call, so the log already shows how often the control is told, but the check reduces that to "at least once". Take the parameter that holds a quiet NaN and is given another NaN. A correct set leaves the log as {"c"}, and the lambda returns true. If the set notified twice, the log would be {"c", "c"}, and the lambda would still return true. With the whole log compared, {"c"} passes and {"c", "c"} fails.

In the switch I compare the result with test.controlTold. That flag fits because SetChangedValue returns true exactly when it goes on to notify, so the table needs no extra column. The log is then compared with either {"c"} or an empty CallLog, and this applies to all four ways, since SetValue also makes just one notification pass. The lambda returns the result of the set and checks the log against it, so its callers keep their plain true and false expectations. I considered returning the result combined with a log comparison, but then false could mean either "no change" or "wrong number of calls", and a false expectation could hide the second.

The control still has to be removed before the lambda returns, because it is local and the parameter outlives it. Both checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip RemoveControl, and the macro also works in a lambda that returns a value. A log mismatch there is reported at the line inside the lambda, which is acceptable because the message prints both logs.

@@ -254,11 +254,15 @@
         switch (test.way) {
         case Way::Quiet: param.QuietSet(test.newValue); break;
         case Way::SetValue: param.SetValue(test.newValue, nullptr); break;
-        case Way::ChangedValue: param.SetChangedValue(test.newValue, nullptr); break;
+        case Way::ChangedValue:
+            // The result says whether the value differed, which is also when the control is told.
+            EXPECT_EQ(param.SetChangedValue(test.newValue, nullptr), test.controlTold);
+            break;
         case Way::Direct: param.StoreValue(test.newValue); break;
         }
         EXPECT_EQ(param.value, test.newValue);
-        EXPECT_EQ(!log.empty(), test.controlTold);
+        // The whole log is compared, so a control told more than once fails too.
+        EXPECT_EQ(log, test.controlTold ? CallLog{"c"} : CallLog{});
         EXPECT_EQ(param.undo.Current(), test.undoCopy);
         param.RemoveControl(&control);
     }
@@ -425,15 +429,16 @@
 // The changed-value set uses each value type's differs test.
 TEST(ParamObservers, ChangedValueSetUsesTheValueTypesDiffersTest)
 {
-    // Attaches a fresh control, makes a changed-value set and reports whether the control was
-    // told.
+    // Attaches a fresh control, makes a changed-value set and returns its result. The control
+    // must be told exactly once when the result is true and not at all when it is false.
     auto notifiedAfter = [](auto& param, const auto& newValue) {
         CallLog log;
         RecordingControl control("c", log);
         param.AddControl(&control);
-        param.SetChangedValue(newValue, nullptr);
+        const bool changed = param.SetChangedValue(newValue, nullptr);
         param.RemoveControl(&control);
-        return !log.empty();
+        EXPECT_EQ(log, changed ? CallLog{"c"} : CallLog{});
+        return changed;
     };
 
     MediaParamT<float> nan(std::numeric_limits<float>::quiet_NaN());
